The hint tests leave parts of the hint rule unproven. `ProcessMessagesRaisesNoHint` expects an empty hint and no event, so it would pass just as well if the pointer missed the button or no hint could be found there. It should also show that a hint was waiting under the pointer. We also want a case with several hints around one control: its own hint wins, then the group box's, then the dialog's, then none. That case should change the hints while the pointer rests and expect exactly one event per change.

`ProcessMessagesRaisesNoHint` moves the pointer onto `main.buttonOpen`, calls `app.ProcessMessages()`, and expects `events` to be 0 and `app.Hint()` to be `L""`. Both values are also what a new application starts with. The test therefore cannot tell "ProcessMessages left the hint alone" from "there was no hint to find". If the move landed beside the button, the result would be the same 0 and `L""`, and the test would pass for the wrong reason.

The cure is a positive check after the negative one. `UpdateHint` is public on the application and sets the hint from the control under the pointer, so calling it in the same place, with no further move, shows what `ProcessMessages` held back. The test layout gives `buttonOpen` the hint "Ouvre le dialogue". With the new lines the values go from 0 events and `L""` to 1 event and `L"Ouvre le dialogue"`. A second call must leave the count at 1, because the event is for changes only. If the pointer missed the button, today's lines would pass, while the new expectation on the text would fail.

The second gap is precedence. The modal test expects "Bulle du groupe" for controls inside the group box, which shows that a control without a hint borrows one. It does not set two candidate hints against each other on the same path. A lookup that preferred the outermost hint, or that skipped the control itself whenever a parent had one, could probably still satisfy that list. I want one control with a hint of its own, one on its group box and one on the dialog, then to take them away from the inside out.

The memo suits this, since it starts without a hint and its group box has one. The `hint` field is a public string on controls and forms alike, so the test can set it directly and needs no new layout. With the pointer at rest on the memo, the looks should read "Bulle du groupe", "Bulle du texte" once the memo has its own, "Bulle du groupe" when that is cleared, "Bulle du dialogue" when the group box's is cleared, and `L""` when the dialog's goes too. A lookup that ignored the memo's own hint would give "Bulle du groupe" at the second look and fail.

Keeping the pointer still covers another part of the rule: the hint is worked out whenever the loop runs out of messages, not only when the mouse moves. The timer tick that runs a step is itself a message, so the loop goes idle again after it and should pick up the changed text. That is why I run this case through `wintest::Script` inside `ShowModal`, like the existing one, and don't call `UpdateHint` by hand. The direct call belongs only in the `ProcessMessages` test, where no loop of ours is running.

The event list needs care at both ends. Where the pointer sits before the first step depends on whatever ran earlier, so an event or two may arrive before the memo is reached; I clear the list after the first look. At the other end, closing the dialog could expose something else under the pointer, so the last step drops `onHint` before it clicks `buttonClose`. Between those points the list must equal the four changes exactly, which is stricter than comparing the first four entries of a longer list.

The new script needs the same slow interval as the existing one, for the reason its comment gives: under emulation the loop may not run dry between a step and the next look at 30 ms. Repeating 150 with a second copy of that explanation would let the two drift apart, so I name the interval once, as `kStepMs`, and move the comment to it. The existing test still passes 150 to its script.

All the checks already in these tests stay as they are. One assumption remains to be checked: that a form's own hint takes part in the lookup. `Form` derives from `HintOwner` just as controls do, so it almost certainly does, and the "Bulle du dialogue" look pins it down.

@@ -15,6 +15,11 @@
 void MoveTo(POINT p) {
     SetCursorPos(p.x, p.y);
 }
+
+// Steps far enough apart that the loop runs out of messages between a move and the
+// next look even where the program runs slowly: the 32-bit build under emulation
+// missed the move onto "Fermer" with the usual 30 ms.
+constexpr UINT kStepMs = 150;
 
 using HintTest = UiTest;
 
@@ -56,10 +61,7 @@
         look,  // the main window's button: disabled under the modal dialog, no hint
         [&] { wintest::Click(dialog.buttonClose->Handle()); },
     };
-    // Steps far enough apart that the loop runs out of messages between a move and the
-    // next look even where the program runs slowly: the 32-bit build under emulation
-    // missed the move onto "Fermer" with the usual 30 ms.
-    wintest::Script script(std::move(steps), 150);
+    wintest::Script script(std::move(steps), kStepMs);
     dialog.ShowModal();
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"Lance une erreur", L"Lance une erreur", L"Bulle du groupe",
                                                L"Bulle du groupe", L"Fermer", L"", L"", L""}));
@@ -69,6 +71,38 @@
         << "one event per change, none for the same hint again";
 }
 
+TEST_F(HintTest, NearestHintWinsAndChangesShowUnderAStillPointer) {
+    std::vector<std::wstring> events;
+    app.onHint = [&] { events.push_back(app.Hint()); };
+    std::vector<std::wstring> seen;
+    auto look = [&] { seen.push_back(app.Hint()); };
+    ui::Control* group = dialog.FindControl(L"GroupBox1");
+    ASSERT_NE(group, nullptr);
+    dialog.hint = L"Bulle du dialogue";
+    std::vector<std::function<void()>> steps{
+        [&] { MoveTo(CentreOf(dialog.Memo1->Handle())); },
+        look,  // the group box's, nearer than the dialog's
+        [&] { events.clear(); },
+        [&] { dialog.Memo1->hint = L"Bulle du texte"; },
+        look,  // its own before the group box's
+        [&] { dialog.Memo1->hint.clear(); },
+        look,
+        [&] { group->hint.clear(); },
+        look,  // past the group box: the dialog's
+        [&] { dialog.hint.clear(); },
+        look,  // none left
+        [&] {
+            app.onHint = nullptr;  // what the closing uncovers is not counted
+            wintest::Click(dialog.buttonClose->Handle());
+        },
+    };
+    wintest::Script script(std::move(steps), kStepMs);
+    dialog.ShowModal();
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Bulle du groupe", L"Bulle du texte", L"Bulle du groupe",
+                                               L"Bulle du dialogue", L""}));
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"Bulle du texte", L"Bulle du groupe", L"Bulle du dialogue", L""}));
+}
+
 TEST_F(HintTest, ProcessMessagesRaisesNoHint) {
     int events = 0;
     app.onHint = [&] { ++events; };
@@ -76,6 +110,12 @@
     app.ProcessMessages();
     EXPECT_EQ(events, 0);
     EXPECT_EQ(app.Hint(), L"");
+    // A hint was there to be found: the first update takes it, the second changes nothing.
+    app.UpdateHint();
+    EXPECT_EQ(app.Hint(), L"Ouvre le dialogue");
+    EXPECT_EQ(events, 1);
+    app.UpdateHint();
+    EXPECT_EQ(events, 1);
 }
 
 }  // namespace
